The remote switches "TypeBanner" and "NativeOnOff" are accepted only when they arrive as numbers. A switch configured as "true" or "off" counts as unusable, and it also ends the pass, so neither it nor any value after it in the table is applied. One boolean parameter can therefore hold back the ad unit ids and the native-ad timings.

Let these two switches also be given as true/false, on/off or yes/no, in any letter case, stored as 1 and 0, with the pass carrying on afterwards. Numeric values must behave as they do now, and any other word must still end the pass.

The loop in ApplyRemoteValues treats every key that is not a TextPref as a number. It calls GetDouble, and when that returns nothing it logs that the value is not usable and returns. GetDouble gives no value for text that is not a number, so "true" takes the same path as a key that is missing altogether. Nothing in the table tells the loop that a key is a switch, because TypeBanner and NativeOnOff are both plain IntPref entries.

The cost is larger than one lost setting, because of the return. A value outside its range skips only its own key, whereas an unusable one ends the whole pass. TypeBanner stands directly before BannerId, InterId and OpenAdsIdAdmob, so one boolean there holds back all the unit ids behind it. NativeOnOff stands directly before the native-ad timings and does the same to them.

Take "TypeBanner" set to "true" as the first example. Under the present lines number is empty, the warning is logged and the function returns. ShowBanner and TimeFill come earlier in the table, so their values are already handled, but TypeBanner keeps its old stored value and BannerId is never read. With the new lines GetDouble is still empty, the text matches the word "true", 1 is stored under TypeBanner, and the loop goes on to BannerId.

The second example is "NativeOnOff" set to "Off". Today this is unusable as well, so a remote attempt to turn native ads off leaves the stored switch alone and also drops TimeMinInitNaAds, TimeMaxInitNaAds and TimeLoopNaAds. With the change the text is lowercased to "off", 0 is stored, and the three timings after it are read as usual.

The number an "on" word becomes matters. The settings store documents TypeBanner as favouring the mediation banner for any non-zero value, but NativeOnOff means on only when it is 1. Storing 1 for every "on" word satisfies both meanings, and 0 is off for both. The stored form remains an int under the same key, so whatever reads these settings needs no change.

I need a way to say which keys are switches. The range cannot serve, because kSwitch is defined as kAnyInt, exactly like kStoredOnly, so comparing ranges would also match ShowInter and ShowBanner. Those two are documented as stored only, and I have no reason to give words a meaning there. A separate target, SwitchPref, makes the distinction explicit in the table, and it lives next to the other targets.

Another option is to accept the words for every numeric key. That would let "true" pass as one second for TimeFill or as level 1 for ShowInterOpen, and both of those are almost certainly mistakes in the configuration. Refusing them as today is safer. The words therefore apply only where the target is SwitchPref, and every other numeric key still needs a number.

The order of the two readings keeps existing configurations stable. ReadWhole asks GetDouble first and looks at the text only when there is no number. A switch sent as 0, 1 or 2 never reaches the word list, so its result is what it is now. The same goes for a switch that does parse as a number but does not fit an int: it is refused, and no second attempt is made to read it as a word.

The int conversion moves out of the loop into WholeNumber with its rules intact. The comparison stays negated so that NaN is refused, and the limit itself stays excluded: 2147483646.5 gives 2147483646, and 2147483647 is refused. Cutting towards zero still happens before the range check, so 29.9 is tested as 29. I move it because a switch word already yields an int, and the loop is easier to follow when it receives one kind of result from either notation.

The alternative is to leave the conversion in place and turn a word into 1.0 or 0.0 just before it. That would be shorter, but it sends a known 0 or 1 through a double, a magnitude check and a truncation that have nothing to do with it. With ReadWhole the loop has a single question to ask, namely whether there is a whole number for this key, and a single failure to handle.

For the comparison I reuse Lower, which already casts to unsigned char before calling tolower, so bytes above 127 in a remote text are safe. The match is on the whole text. "truely" and "on air" are not switches, and guessing at them could turn ads on or off by accident. I do not trim spaces either, so " on" stays unusable.

An absent switch must not quietly become off. GetString returns an empty text for an absent key, and the empty text matches no entry in kSwitchWords, so ReadWhole returns nothing and the loop takes the same warning and return as before. The wording of that warning stays as it is. It still speaks of a usable number, which is slightly narrow for a switch, but tests or tools may well match on it.

The final switch statement over k.target covers the whole enum, so SwitchPref needs a case there, and it shares the SetInt call with IntPref. The other place that looks at targets is probably RemoteValues, which the soak run calls to learn each key, whether it is text, and its range. As far as I know it distinguishes only TextPref from the rest, so both switches should go on being reported as numbers with the same range, but that has to be checked.

A test should set TypeBanner to "true" with a BannerId behind it, and expect 1 and the new id in the store. It should set NativeOnOff to "Off" over a stored 1 and expect 0, with the timings after it applied. It should also pin the limits of the feature: "maybe" on a switch and "true" on TimeFill both still end the pass, an absent switch does too, and a numeric 2 on TypeBanner is stored as 2.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/PlayerPrefManager.h"
 #include "core/RemoteRanges.h"
@@ -20,9 +22,10 @@
 namespace stylora {
 namespace {
 
-// Where a value goes: the two Pref targets write to the settings store under the remote key, the
-// others to a field of the manager.
-enum class Target { IntPref, TextPref, MinInit, MaxInit, Loop, Random2 };
+// Where a value goes: the three Pref targets write to the settings store under the remote key, the
+// others to a field of the manager. A SwitchPref is stored as a whole number like an IntPref, but
+// its remote value may also be one of kSwitchWords.
+enum class Target { IntPref, SwitchPref, TextPref, MinInit, MaxInit, Loop, Random2 };
 struct RemoteKey {
     const char* key;
     Target target;
@@ -36,14 +39,14 @@
     {PlayerPrefManager::ShowInterOpen, Target::IntPref, remote_range::kShowInterOpen},
     {PlayerPrefManager::ShowBanner, Target::IntPref, remote_range::kStoredOnly},
     {PlayerPrefManager::TimeFill, Target::IntPref, remote_range::kTimeFill},
-    {PlayerPrefManager::TypeBanner, Target::IntPref, remote_range::kSwitch},
+    {PlayerPrefManager::TypeBanner, Target::SwitchPref, remote_range::kSwitch},
     {PlayerPrefManager::BannerId, Target::TextPref},
     {PlayerPrefManager::InterId, Target::TextPref},
     {PlayerPrefManager::OpenAdsIdAdmob, Target::TextPref},
     {PlayerPrefManager::RewardId, Target::TextPref},
     {PlayerPrefManager::NativeIdNormal, Target::TextPref},
     {PlayerPrefManager::NativeIdBanner, Target::TextPref},
-    {PlayerPrefManager::NativeOnOff, Target::IntPref, remote_range::kSwitch},
+    {PlayerPrefManager::NativeOnOff, Target::SwitchPref, remote_range::kSwitch},
     {"TimeMinInitNaAds", Target::MinInit, remote_range::kNativeAdSeconds},
     {"TimeMaxInitNaAds", Target::MaxInit, remote_range::kNativeAdSeconds},
     {"TimeLoopNaAds", Target::Loop, remote_range::kNativeAdSeconds},
@@ -55,6 +58,50 @@
     // bytes above 127 become where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a switch may say instead of a number, in lower case. On becomes 1 and no other number,
+// because "NativeOnOff" counts as on only when it is 1.
+struct SwitchWord {
+    std::string_view text;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+// The number a switch word stands for, whatever its letter case. None for any other text, and so
+// for the empty text of an absent key, which must not pass for "off".
+std::optional<int> SwitchWordValue(const std::string& text) {
+    const std::string word = Lower(text);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (word == w.text) return w.value;
+    }
+    return std::nullopt;
+}
+
+// The number cut towards zero, or none when it does not fit an int.
+std::optional<int> WholeNumber(double number) {
+    // The negated comparison also rejects NaN, for which every comparison is false. The limit
+    // itself is excluded: 2147483646.5 passes and becomes 2147483646, while 2147483647 is
+    // refused. Converting a value beyond int would be undefined.
+    if (!(std::fabs(number) < static_cast<double>(std::numeric_limits<int>::max()))) return std::nullopt;
+    return static_cast<int>(std::trunc(number));
+}
+
+// The active value of a key that is not text, as the whole number to apply; none when it is
+// unusable. The range is left to the caller.
+std::optional<int> ReadWhole(const RemoteConfig& remote, const RemoteKey& k) {
+    // A number always wins, so the words matter only for a switch that holds none.
+    if (const std::optional<double> number = remote.GetDouble(k.key)) return WholeNumber(*number);
+    // Elsewhere a word is a mistake: "true" must not become one second or level 1.
+    if (k.target == Target::SwitchPref) return SwitchWordValue(remote.GetString(k.key));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,20 +198,18 @@
             prefs.SetString(k.key, remote.GetString(k.key));
             continue;
         }
-        // The negated comparison also rejects NaN, for which every comparison is false. The limit
-        // itself is excluded: 2147483646.5 passes and becomes 2147483646, while 2147483647 is
-        // refused. Converting a value beyond int would be undefined.
-        std::optional<double> number = remote.GetDouble(k.key);
-        // Whole numbers only within an int: anything else would not fit its setting.
-        if (!number || !(std::fabs(*number) < static_cast<double>(std::numeric_limits<int>::max()))) {
+        // Whole numbers only within an int: anything else would not fit its setting. A switch may
+        // be given as a word too, which arrives here as 1 or 0.
+        const std::optional<int> whole = ReadWhole(remote, k);
+        if (!whole) {
             Log::Warn("remote value \"{}\" is not a usable number; the values from it on are not applied", k.key);
             // Values before this key are already stored, possibly the native switch among them, so
             // the cached copy is refreshed. The new random wait and isFetched are left out.
             ReadNativeSwitch();
             return;
         }
-        // Cuts towards zero before the range check, so 29.9 is tested as 29 and -0.5 as 0.
-        const int value = static_cast<int>(std::trunc(*number));
+        // Already cut towards zero before the range check, so 29.9 is tested as 29 and -0.5 as 0.
+        const int value = *whole;
         if (!k.range.Holds(value)) {
             Log::Warn("remote value \"{}\" = {} is outside {} to {}; it is not applied", k.key, value, k.range.min,
                       k.range.max);
@@ -173,7 +218,8 @@
             continue;
         }
         switch (k.target) {
-            case Target::IntPref: prefs.SetInt(k.key, value); break;
+            case Target::IntPref:
+            case Target::SwitchPref: prefs.SetInt(k.key, value); break;
             case Target::MinInit: timeMinInitNaAds = static_cast<float>(value); break;
             case Target::MaxInit: timeInitMaxNaAds = static_cast<float>(value); break;
             case Target::Loop: timeLoopNaAds = static_cast<float>(value); break;
